The test that feeds 20000 samples through GraphProcessor at nine device block sizes spends most of its own work on bookkeeping. For every block size it computes the same input again sample by sample, grows a fresh recording from empty, and makes a separate assertion for each captured sample. That is wasted effort in the heaviest loops of this test, and it weighs most in unoptimised builds. Make the test do this work far more cheaply while it checks exactly what it checks today. A failure must still name the first wrong sample and the device block size.

The test runs the same scenario for nine values of deviceBlock, from 1 to 5000. Each run feeds 20000 samples and expects the capture callback to receive nine whole blocks of 2048, which is 18432 samples. The scenario is worth keeping in full, because the odd block sizes are what exercise the regrouping into whole blocks. The cost I want to cut lies in the test code around the calls to process, not in the number of calls.

There are three sources of waste. The fill loop evaluates a nested conditional for each sample to decide between NaN, negative infinity and the plain index, and it also writes -1 to the second channel each time. The received vector starts empty for each block size and grows by repeated insertion. Finally, the check loop executes one ASSERT_EQ per captured sample. Over the nine sizes that makes 180000 computed input samples and 165888 assertions, each of which builds a gtest result object even when it passes.

Neither the input nor the expected capture depends on deviceBlock. Sample k holds k, samples 5000 and 5001 are special, and the capture must be the first 18432 samples with zeros in those two places. So I can build both vectors once, before the loop over block sizes. I use std::iota for the ramp, copy the expected part from it while it is still clean, and only then put NaN and negative infinity into the input. The float values stay exact, since every integer up to 19999 is representable.

Inside the loop, each device block then needs only a copy of n samples, starting at done, into the first input channel. A small load member on Device suits this, because Device already owns the channel buffers. I considered passing pointers straight into the long input vector and skipping the copy. However, a device normally reuses its buffers from one callback to the next, and overwriting the same buffer each time keeps that property in the test. A processor that wrongly held on to an input pointer would still be caught out.

The second channel can be filled with -1 once, right after the Device is constructed. The processor receives its inputs as pointers to const float, and the output channels are separate vectors, so nothing overwrites the -1 between blocks. The channel therefore holds the same values on every call as it does now, and a -1 that leaked into the capture would still fail the comparison.

For the recording, I move received and counts out of the loop, reserve room for 18432 samples once, and clear both at the start of each block size. Clearing a vector keeps its capacity, so the later sizes reuse the same memory. If the processor delivered too many samples, the vector would simply grow and the existing size assertion would fail as before. The GraphProcessor is still created anew for each size and is destroyed before the vectors its callback refers to.

The comparison becomes a single search with std::mismatch, wrapped in a helper called firstDifference, followed by one assertion that the search reached the end. Comparing the two vectors directly with ASSERT_EQ would be shorter, but gtest prints only the beginning of long containers, so an error at sample 5000 would be hard to locate. With the index at hand, the message can give the sample number together with the value found and the value expected. SCOPED_TRACE still adds the block size.

Take deviceBlock 441 as an example. Sample 5000 falls in the block that starts at 4851, at position 149. The present loop computes k as 5000 there and stores NaN, while the new code copies input[5000], which is the same NaN. The last block starts at 19845 and holds 155 samples in both versions, so the copy ends exactly at index 19999. With deviceBlock 5000, the NaN and the infinity are the first two samples of the second block, again in both versions.

The failure behaviour must not weaken either. Suppose the NaN came through unreplaced at sample 5000. Today ASSERT_EQ compares it with 0.0f, fails and reports sample 5000. The search also uses ==, and NaN equals nothing, so it stops at index 5000, which differs from 18432, and the assertion fails with that index. The message reads received and expected at the index only when the assertion fails. By then the earlier size assertion has established that both vectors are equally long, so the index is valid for both.

The remaining checks stay as they are: the total size, the block length of 2048 in every callback, and the agreement of capturedSamples with the recording. The new code needs the algorithm and numeric headers, which I include directly. I claim no measured speedup. The gain follows from the counts: the input is generated once instead of nine times, and nine assertions on sample values replace 165888.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,12 @@
             outPtr.push_back (ch.data());
     }
 
+    // Copies n samples of signal, from index start on, to the front of the first input channel.
+    void load (const std::vector<float>& signal, int start, int n)
+    {
+        std::copy_n (signal.begin() + start, n, in[0].begin());
+    }
+
     void run (GraphProcessor& p, int n)
     {
         p.process (inPtr.data(), static_cast<int> (inPtr.size()), outPtr.data(), static_cast<int> (outPtr.size()), n);
@@ -48,6 +56,15 @@
     std::vector<float*> outPtr;
 };
 
+// The index of the first sample at which the two differ, or the length of the shorter one when
+// they agree that far. A long recording is searched in one pass, so that a test makes a single
+// assertion for the whole of it instead of one per sample.
+std::size_t firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto found = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t> (found.first - actual.begin());
+}
+
 // Every sample holds the same value, so an output sample reads back as the sum of the voices
 // sounding.
 std::shared_ptr<const ToneBuffer> constantTone (float value, int length, double rate = 48000.0)
@@ -65,12 +82,29 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
+    // Sample k holds k. The input and the capture it must lead to are the same for every device
+    // block size, so both are built once.
+    std::vector<float> input (static_cast<std::size_t> (total));
+    std::iota (input.begin(), input.end(), 0.0f);
+    std::vector<float> expected (input.begin(), input.begin() + total / 2048 * 2048);
+
+    // Samples 5000 and 5001 are NaN and negative infinity, and the capture must see zeros there.
+    input[5000] = nan;
+    input[5001] = -inf;
+    expected[5000] = 0.0f;
+    expected[5001] = 0.0f;
+
+    // Cleared for each device block size, which keeps their memory for the next one.
+    std::vector<float> received;
+    std::vector<int> counts;
+    received.reserve (expected.size());
+
     for (int deviceBlock : { 1, 7, 256, 441, 2047, 2048, 2049, 4096, 5000 })
     {
         SCOPED_TRACE (deviceBlock);
 
-        std::vector<float> received;
-        std::vector<int> counts;
+        received.clear();
+        counts.clear();
         GraphProcessor processor;
         processor.setCapture ([&] (const float* s, int n) {
             counts.push_back (n);
@@ -78,18 +112,12 @@
         });
 
         Device device (2, 2, deviceBlock);
+        // The second channel's -1 must never appear in the capture.
+        std::fill (device.in[1].begin(), device.in[1].end(), -1.0f);
         for (int done = 0; done < total; done += deviceBlock)
         {
             const int n = std::min (deviceBlock, total - done);
-            for (int i = 0; i < n; ++i)
-            {
-                const int k = done + i;
-                // Samples 5000 and 5001 are NaN and negative infinity, and the capture must see
-                // zeros there; the second channel's -1 must never appear.
-                device.in[0][static_cast<std::size_t> (i)] = k == 5000 ? nan : k == 5001 ? -inf
-                                                                                         : static_cast<float> (k);
-                device.in[1][static_cast<std::size_t> (i)] = -1.0f;
-            }
+            device.load (input, done, n);
             device.run (processor, n);
         }
 
@@ -98,8 +126,9 @@
         ASSERT_EQ (received.size(), std::size_t (total / 2048 * 2048));
         EXPECT_TRUE (std::all_of (counts.begin(), counts.end(), [] (int n) { return n == 2048; }));
 
-        for (int k = 0; k < static_cast<int> (received.size()); ++k)
-            ASSERT_EQ (received[static_cast<std::size_t> (k)], k == 5000 || k == 5001 ? 0.0f : static_cast<float> (k)) << "sample " << k;
+        const std::size_t firstWrong = firstDifference (received, expected);
+        ASSERT_EQ (firstWrong, received.size())
+            << "sample " << firstWrong << " is " << received[firstWrong] << ", not " << expected[firstWrong];
 
         // capturedSamples counts delivered samples, not everything fed in.
         EXPECT_EQ (processor.capturedSamples(), received.size());
